When a pattern is crowded, a label is left out as soon as each of its candidate places overlaps an earlier label, even if that earlier label could sit equally well at another of its own candidates. The reader then loses an index or value that had room. If a single earlier label stands in the way and has another free candidate, both should be shown. The earlier label must not end up over a spot if it was clear of the spots before. Labels must still not overlap one another, and the result must keep the order in which they were added.

Draw currently places and paints in one loop. For each label it tries the candidates against `placed`, the boxes drawn so far, and takes the first free one that is clear of the spots, or else the first free one. If neither pass finds a place, `chosen` stays at -1 and the label is reported with a null box. The earlier label that took the space is already painted by then, so nothing can be done about it.

That is the cause of the avoidable omissions. An early label takes its favourite place without regard to what comes later, even when it has other places that would serve. The callers commonly pass several candidates per label, for instance the places around a spot or beside a ring, so an earlier label often has somewhere else to go.

Take a font with ascent 12 and descent 4, and two labels whose text is 20 wide. The first has candidates (10,50) and (10,80), the second only (15,50), and there are no spots. The first label takes the box with x from 10 to 30 and y from 38 to 54. The second needs x from 15 to 35 over the same y range, which overlaps, so today it is left out. With the new behaviour the first label moves to its second candidate, with y from 68 to 84, and the second label is drawn at (15,50).

To allow such a move, placement has to finish before painting starts. I split the loop in two: the first part computes candidate boxes and settles every label's place, and the second part paints. The state between them is a small struct, `TChoice`, which holds the candidate boxes, whether each covers a spot, and the index of the chosen one. Its `Box` returns a null rectangle while there is no choice. `QRectF::intersects` is false for a null rectangle, so unplaced labels block nobody without a separate check.

The normal search keeps its rule. `FirstFree` makes the same two passes, refusing places over a spot in the first and accepting them in the second, and refuses overlap with another placed label in both. It takes one extra rectangle, `wanted`, which the result must also avoid. For an ordinary label that rectangle is null and has no effect. When an earlier label is asked to move, it is the box the newcomer wants, so the earlier label's current place is ruled out automatically.

`MakeRoom` runs only when `FirstFree` returns -1. It goes through the new label's candidates, those clear of the spots first, and considers only a candidate blocked by exactly one placed label. If that label has another free place, both choices are set and the search stops. If nothing works, no choice is changed and the label is left out as before. I limit this to one blocker and one move because earlier labels are meant to have first choice. A full search over all combinations could rearrange a large part of the pattern for one extra label, and the result would be hard to predict.

Spots need a rule of their own. If the blocker is clear of the spots and its only other free place covers one, moving it would spoil a good label to rescue a later one, so I refuse that move. In the example, a spot lying within the box at (10,80) keeps the first label at (10,50), and the second label is still left out. A blocker that already covers a spot may move to another place over a spot, since it loses nothing by that measure. The newcomer may itself land on a spot in the second pass, just as the ordinary search permits.

There are effects a caller can notice. An earlier label may be reported at a later candidate than today, and labels handled after such a move see different occupied boxes, so their own places can change too. I therefore do not claim that every crowded pattern ends up with more labels in total, only that the label being placed is rescued without dropping the one that moves. Where every label finds a place by the ordinary search, no move happens and the places are the same. The output still has one entry per queued label, in queue order, because the second loop walks `fLabels` by index.

The comment at the top of the file says each drawn box blocks the later ones, which stops being the whole truth, so it has to describe the move. The header comment says a label goes to its first place not covering one already placed. That still describes the initial choice, but it probably deserves a sentence about moving as a separate follow-up. The signature of Draw and the contents of `TPlacedLabel` do not change, so callers compile as they are.

A test should derive the candidate positions from `QFontMetricsF` rather than from fixed numbers, since text widths depend on the font. It should pin the two-label case above with both boxes non-null and disjoint, and the same case with a spot over the alternative place, where the second box stays null. A third case should give the first label no alternative, and a fourth should have the newcomer's only candidate overlap two placed labels. In both of these the newcomer is still left out and the earlier labels keep their places.

@@ -1,8 +1,8 @@
 /*
  * Places text labels on a pattern so that they do not overlap each other and avoid the spots where
  * possible. Add queues labels with their candidate positions, and Draw handles them in that order,
- * so earlier labels have first choice. Each drawn box then blocks the later ones. Draw empties the
- * queue but keeps the lines and spots.
+ * so earlier labels have first choice. A label left without a free place may still move one earlier
+ * label to another of its candidates. Draw empties the queue but keeps the lines and spots.
  */
 #include "diffraction/PatternLabels.h"
 
@@ -30,6 +30,50 @@
     return false;
 }
 
+// The candidate boxes of one label, best first, and the one it holds for now.
+struct TChoice {
+    std::vector<QRectF> boxes;
+    std::vector<bool> onSpot;  // whether the box at the same index covers a spot
+    int chosen = -1;           // index into boxes, -1 without a place
+    // Null without a place. A null box intersects nothing.
+    QRectF Box() const { return chosen < 0 ? QRectF() : boxes[size_t(chosen)]; }
+};
+
+// The first free place of `own` clear of the spots, else its first free place, else -1. A free
+// place meets neither `wanted` nor the box of another label.
+int FirstFree(const std::vector<TChoice>& choices, const TChoice& own, const QRectF& wanted)
+{
+    // The first pass refuses places over a spot, the second accepts them.
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t c = 0; c < own.boxes.size(); ++c) {
+            const QRectF& box = own.boxes[c];
+            const auto blocks = [&](const TChoice& o) { return &o != &own && o.Box().intersects(box); };
+            if ((pass == 1 || !own.onSpot[c]) && !wanted.intersects(box) &&
+                std::none_of(choices.begin(), choices.end(), blocks))
+                return int(c);
+        }
+    return -1;
+}
+
+// Finds a place for `own`, which has no free one, by moving the only label in the way to another of
+// its candidates. A label clear of the spots is not moved onto one. Changes nothing on failure.
+void MakeRoom(std::vector<TChoice>& choices, TChoice& own)
+{
+    for (int pass = 0; pass < 2; ++pass)
+        for (size_t c = 0; c < own.boxes.size(); ++c) {
+            const auto blocks = [&](const TChoice& o) { return o.Box().intersects(own.boxes[c]); };
+            if ((pass == 0 && own.onSpot[c]) || std::count_if(choices.begin(), choices.end(), blocks) != 1)
+                continue;
+            TChoice& other = *std::find_if(choices.begin(), choices.end(), blocks);
+            const int moved = FirstFree(choices, other, own.boxes[c]);
+            if (moved < 0 || (other.onSpot[size_t(moved)] && !other.onSpot[size_t(other.chosen)]))
+                continue;
+            other.chosen = moved;
+            own.chosen = int(c);
+            return;
+        }
+}
+
 } // namespace
 
 void TPatternLabels::Add(const QString& text, const QFont& font, const QColor& colour, std::vector<QPointF> candidates)
@@ -51,35 +95,39 @@
 
 std::vector<TPlacedLabel> TPatternLabels::Draw(QPainter* painter, const QColor& background)
 {
-    std::vector<QRectF> placed;  // boxes of the labels drawn so far
-    std::vector<TPlacedLabel> out;
-    out.reserve(fLabels.size());
+    // All places are settled before anything is painted, as a later label can move an earlier one.
+    std::vector<TChoice> choices;
+    choices.reserve(fLabels.size());
     for (const TLabel& label : fLabels) {
         const QFontMetricsF metrics(label.font);
         const double w = metrics.horizontalAdvance(label.text), ascent = metrics.ascent(), descent = metrics.descent();
         // A candidate is the left end of the text's baseline. At (10,50) with ascent 12 and
         // descent 4 the box spans y from 38 to 54.
         const auto boxAt = [&](const QPointF& at) { return QRectF(at.x(), at.y() - ascent, w, ascent + descent); };
-        const auto free = [&](const QRectF& box) {
-            return std::none_of(placed.begin(), placed.end(), [&](const QRectF& p) { return p.intersects(box); });
-        };
-        // The first free place clear of the spots, else the first free place.
-        int chosen = -1;
-        // The first pass refuses places over a spot, the second accepts them. Overlap with a drawn
-        // label is refused in both.
-        for (int pass = 0; pass < 2 && chosen < 0; ++pass)
-            for (size_t c = 0; c < label.candidates.size() && chosen < 0; ++c) {
-                const QRectF box = boxAt(label.candidates[c]);
-                if (free(box) && (pass == 1 || !CoversSpot(box)))
-                    chosen = int(c);
-            }
+        TChoice choice;
+        for (const QPointF& place : label.candidates) {
+            choice.boxes.push_back(boxAt(place));
+            choice.onSpot.push_back(CoversSpot(choice.boxes.back()));
+        }
+        choices.push_back(std::move(choice));
+        TChoice& own = choices.back();
+        own.chosen = FirstFree(choices, own, QRectF());
+        if (own.chosen < 0)
+            MakeRoom(choices, own);
+    }
+
+    std::vector<TPlacedLabel> out;
+    out.reserve(fLabels.size());
+    for (size_t i = 0; i < fLabels.size(); ++i) {
+        const TLabel& label = fLabels[i];
+        const int chosen = choices[i].chosen;
         // A label with no free place is not drawn but is still reported, with a null box.
         if (chosen < 0) {
             out.push_back({label.text, QRectF()});
             continue;
         }
         const QPointF at = label.candidates[size_t(chosen)];
-        const QRectF box = boxAt(at);
+        const QRectF box = choices[i].Box();
         painter->save();
         // The background has to be filled before the text, and only where a line would run through
         // it.
@@ -89,7 +137,6 @@
         painter->setPen(label.colour);
         painter->drawText(at, label.text);
         painter->restore();
-        placed.push_back(box);
         out.push_back({label.text, box});
     }
     fLabels.clear();
